While a download runs, a cell shows only a narrow progress bar, and its tooltip still gives just the status or caption text, so the user cannot read how far the download has got.

While the bar is up, the tooltip should also give the percentage, for example "Mail (42%)", and follow each new value. It should return to the plain text once progress reaches 100 or the progress display is switched off. An override tip must stay word for word, a status tip that already contains a percent sign must not get a second figure, and a disabled tooltip must stay empty.

The tooltip text is chosen in UpdateTooltip from four cases: empty when m_tooltipEnabled is 0, then the override tip, then the status tip, then the caption tip. None of these branches looks at progress. put_Progress, for its part, moves the bar, asks for a redraw and stores m_progress, but it never calls UpdateTooltip. The number is therefore held in the cell and never reaches the user as text.

The bar alone is a coarse display. Its range is 0 to 100, and by the arithmetic in EnsureProgressBar it is probably only about half as wide as the cell, so 42 and 44 look almost the same. The tooltip is the natural place for the exact figure, because the cell already maintains it and no layout has to change for it.

The first thing to settle is when a percentage counts as being on show. m_progress on its own cannot answer that. It keeps its last value after the display is switched off, and it presumably starts at a value that a cell without any download also has. The bar is the better sign: put_Progress makes it for a value below kProgressDone and removes it at kProgressDone or above.

I put that rule into a small helper, PercentOnShow, which returns the progress while a bar exists and kProgressDone otherwise. Since a bar never coexists with a stored value of 100 or more once put_Progress has finished, kProgressDone can safely mean "no percentage". A progress of 0 with a bar is then a real figure and gives "(0%)", which is right for a download that has just started.

If the bar cannot be created, put_Progress still stores the number but m_progressBar stays empty. In that case the tooltip stays plain too. I accept this, because the tooltip and the bar then always agree, and a failed bar is already treated as a cell that merely remembers its number.

The next question is which texts get the figure. The override tip is meant to win over everything else, so whoever sets it expects to see precisely that text, and I leave it alone. The status tip and the caption tip describe the item in general terms, and a percentage in brackets after them stays true in both cases.

The status tip needs one exception. The code that sets it may already write a number into it, such as "Downloading 42%", and adding ours would show the figure twice. I therefore check the status tip for a percent sign and leave it unchanged when it has one. The same check must not apply to the caption tip, because a percent sign in an item's name says nothing about its download.

Take a cell with the caption tip "Mail", no other tips, the tooltip enabled and the progress display on. Today put_Progress(42) makes or moves the bar, and the tooltip remains "Mail". With the new code PercentOnShow goes from 100 to 42 if the bar has just been made, UpdateTooltip runs, and the tooltip becomes "Mail (42%)". A later put_Progress(100) removes the bar, the helper returns 100 again, and the tooltip goes back to "Mail".

With the status tip "Paused" and the same value, the tooltip reads "Paused (42%)" instead of "Paused". With the status tip "Downloading 42%" it stays as it is. If both the status tip and the caption tip are empty, there is nothing to put in front of the brackets, so the text is simply "42%".

put_Progress may be called far more often than the whole percentage changes. Setting the tooltip each time would be wasted work, and it might disturb a tooltip that is open at that moment; how SetTooltip behaves there would have to be checked. So I take the value on show before the bar is touched, compare it with the value afterwards, and call UpdateTooltip only if they differ. The comparison has to follow the assignment of m_progress, because UpdateTooltip reads that field.

Switching the display off is a second way to lose the bar, and put_ProgressVisible handles it separately. Without a call to UpdateTooltip there, the tooltip would keep "Mail (42%)" after the bar had gone. The call comes after RemoveProgressBar, which hands the member's reference to a local pointer and so should leave m_progressBar empty by then. Switching the display on again needs nothing, since no bar exists until the next put_Progress below 100.

I considered writing the percentage into m_captionTip itself, but get_CaptionTip would then return a text that nobody had set, and each update would first have to strip the old figure. Composing the text at the moment it is handed to SetTooltip leaves the stored tips untouched, and the tip setters pick up the figure because they already go through UpdateTooltip. A caption changed in the middle of a download should therefore keep its percentage. I also avoid a new configurable string: digits, a percent sign and brackets should need no translation in most languages.

The text is built with std::u16string, because WCHAR is char16_t in this code base and the result can be passed on as a plain pointer. That brings in the standard string headers. The digits come from std::to_string and are widened one by one, which is safe as they are all ASCII.

A test should set a caption tip, put progress at 0, 42 and 100, and check the tooltip after each step. Further cases are the display switched off at 42, an override tip that stays verbatim and shows the figure again once it is cleared, a status tip with and without its own percent sign, and a disabled tooltip that stays empty throughout. One thing still to check is whether any code calls SetTooltip on a cell directly, since a progress change would now replace such a text.

@@ -5,9 +5,13 @@
  * Setters store a value, and many of them ask for a redraw. The progress bar, badge and glow are
  * child elements made on first use. Setup order matters: the icon size goes before put_Type, which
  * hands it to the new logic, and the icon path goes after, because a path reaches only a logic
- * that exists.
+ * that exists. While the progress bar is up, the tooltip gives the percentage as well; only an
+ * override tip is shown word for word.
  */
 #include "itemgrid/OrvixItem.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ConfigString.h"
 #include "core/LXElementCreate.h"
@@ -65,6 +69,30 @@
 ILXImage* g_pressedPicture = nullptr;
 
 RECT Offset(const RECT& r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The percentage the user can see: the progress while there is a bar, else kProgressDone, which
+// stands for none. The stored number alone does not tell, since it outlives a bar that was
+// switched off.
+UINT32 PercentOnShow(const ILXProgress* bar, UINT32 progress) { return bar != nullptr ? progress : kProgressDone; }
+
+// Whether a text brings a percentage of its own, as "Downloading 42%" does.
+bool HasPercentSign(const CZRStringW& text) {
+  return std::u16string_view(text.GetString()).find(u'%') != std::u16string_view::npos;
+}
+
+// "Mail" and 42 give "Mail (42%)"; an empty text gives "42%".
+std::u16string WithPercent(const CZRStringW& text, UINT32 percent) {
+  std::u16string number;
+  // The digits are ASCII, so each one widens to the same UTF-16 unit.
+  for (const char digit : std::to_string(percent)) number += static_cast<char16_t>(digit);
+  number += u'%';
+  if (text.IsEmpty()) return number;
+  std::u16string whole(text.GetString());
+  whole += u" (";
+  whole += number;
+  whole += u")";
+  return whole;
+}
 
 }  // namespace
 
@@ -361,6 +389,8 @@
   // below 100. Switching it off takes an existing bar away at once.
   if (visible == 0 && m_progressBar) {
     RemoveProgressBar();
+    // The percentage leaves the tooltip together with the bar.
+    UpdateTooltip();
     m_iconDrawOption = 0;
     (void)Redraw(0);
   }
@@ -369,6 +399,9 @@
 
 STDMETHODIMP COrvixItem::put_Progress(UINT32 progress) {
   if (m_progressVisible == 0) return E_FAIL;
+  // Taken before the bar is made, moved or removed, to see below whether the tooltip is out of
+  // date.
+  const UINT32 percentBefore = PercentOnShow(m_progressBar, m_progress);
   // 99 makes or moves the bar, 100 removes it and resets the icon's draw option. The value is
   // unsigned, so -1 arrives as 4294967295 and counts as done.
   if (progress < kProgressDone) {
@@ -381,6 +414,9 @@
     (void)Redraw(0);
   }
   m_progress = progress;
+  // UpdateTooltip reads m_progress, so the field has to be set before this call. A repeated value
+  // leaves the tooltip alone.
+  if (PercentOnShow(m_progressBar, m_progress) != percentBefore) UpdateTooltip();
   return S_OK;
 }
 
@@ -798,15 +834,27 @@
 
 void COrvixItem::UpdateTooltip() {
   // All three tip setters end up here, so clearing the override text brings the status tip or the
-  // caption tip back at once.
+  // caption tip back at once. Changes of the percentage on show come here too.
   if (m_tooltipEnabled == 0) {
     (void)SetTooltip(u"");
-  } else if (!m_overrideTip.IsEmpty()) {
+    return;
+  }
+  // The override text is shown exactly as it was given, without the percentage.
+  if (!m_overrideTip.IsEmpty()) {
     (void)SetTooltip(m_overrideTip);
-  } else if (!m_statusTip.IsEmpty()) {
-    (void)SetTooltip(m_statusTip);
+    return;
+  }
+  const bool hasStatus = !m_statusTip.IsEmpty();
+  const CZRStringW& text = hasStatus ? m_statusTip : m_captionTip;
+  const UINT32 percent = PercentOnShow(m_progressBar, m_progress);
+  // A status tip may bring its own figure, which must not appear twice. A percent sign in the
+  // caption tip belongs to the item's name and does not count.
+  const bool ownFigure = hasStatus && HasPercentSign(m_statusTip);
+  if (percent < kProgressDone && !ownFigure) {
+    // The stored tips stay as they were set; the percentage is added only to the text on show.
+    (void)SetTooltip(WithPercent(text, percent).c_str());
   } else {
-    (void)SetTooltip(m_captionTip);
+    (void)SetTooltip(text);
   }
 }
 
